The go-to dialog stays open after it refuses an entry, so that the user can correct it. Today the tests stop once they see that the dialog is still open, so a dialog that no longer accepts a corrected line number would pass unnoticed. We want coverage of a refused line number and a refused non-number, each put right in the same dialog.

When Go produces a message, the present checks compare the recorded messages with the expected one and then require `dlg && dlg->isVisible()`. The comment beside that check gives the reason for keeping the dialog open: the user can correct the entry. No correction follows, though, and the test ends there. A dialog that stayed visible but ignored the next Go, or repeated its old message, would satisfy those lines.

I want a separate data-driven test rather than a second phase inside the existing one. The existing branch handles an outcome that ends with a message, while a correction needs two inputs and two outcomes in sequence. Pushing that into the same function would mean extra columns that mean nothing for the rows that succeed at once. A short pointer in the comment is enough to connect the two tests. The summary at the top of the test file also lists what is covered, so it has to mention the correction.

The text is `a\r\nb`, where a line break counts as two characters. Line 1 therefore starts at 0, line 2 at 3, and the end of the text is 4. I put the caret at 4 before opening the dialog, because neither corrected entry leads there. The check after the refusal then shows that the caret has not moved, and the check after the correction shows that it has. With the caret at 0, the row that corrects to line 1 could pass without any jump.

Take `3` as the first input. The text has two lines, so Go answers "Invalid line number"; checks like the present ones would finish at that point with the dialog visible. The new test goes on: it confirms that the caret is still at 4, clears the field, types `2` and presses Go again, which must put the caret at 3. The other row starts with `abc`, gets "Please type a number", and is corrected to `1`, which must give 0. Both refusals deserve a row because they arise from different causes: one is a number with no matching line, the other is not a number at all.

After the second Go, the message list must still hold exactly the first message. Comparing the whole list catches a stale or repeated message that a check of the caret alone would miss. The dialog must also be gone, and holding it in a `QPointer` makes that visible once `flush()` has let the deletion happen. The same pointer is used for both presses, so the correction is certain to happen in the dialog that refused the entry and not in a fresh one. The field has to be cleared before the second input, because typing might otherwise append to the refused text. Nothing in the program has to change for this; `GotoForm` already declares the field and the button that the test drives.

@@ -1,7 +1,8 @@
 /*
  * Tests the go-to dialog that the document window's "mnugoto" command opens: how it first shows,
- * when its field and Go button are enabled, where Go puts the caret for each option and input, and
- * how Esc and Close dismiss it. Each test opens the dialog through open(), which reads it back
+ * when its field and Go button are enabled, where Go puts the caret for each option and input, how
+ * a refused entry is corrected in the same dialog, and how Esc and Close dismiss it.
+ * Each test opens the dialog through open(), which reads it back
  * from the prompts the fixture's environment recorded. The fixture is set up fresh in init() and
  * torn down in cleanup() around every test.
  */
@@ -138,9 +139,46 @@
             QCOMPARE(frame->focusWidget(), doc->Text1);
         } else {
             QCOMPARE(env->prompts.messages(), QStringList{message});
-            // On a message the dialog stays open, so the user can correct the entry.
+            // On a message the dialog stays open, so the user can correct the entry;
+            // correctsRefusedEntry() goes on from there.
             QVERIFY(dlg && dlg->isVisible());
         }
+    }
+
+    void correctsRefusedEntry_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("caret");   // after the second GO
+        QTest::newRow("past the end") << "3" << "Invalid line number" << "2" << 3;
+        QTest::newRow("not a number") << "abc" << "Please type a number" << "1" << 0;
+    }
+    void correctsRefusedEntry()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(int, caret);
+        doc->Text1->setText("a\r\nb");
+        // The end of the text, where neither corrected entry leads.
+        doc->Text1->setSelStart(4);
+        QPointer<GotoForm> dlg = open();
+        QVERIFY(dlg);
+        QTest::keyClicks(dlg->txtGo, refused);
+        dlg->cmdGo->click();
+        flush();
+        QCOMPARE(env->prompts.messages(), QStringList{message});
+        QVERIFY(dlg && dlg->isVisible());
+        QCOMPARE(doc->Text1->SelStart(), 4);
+        dlg->txtGo->clear();
+        QTest::keyClicks(dlg->txtGo, corrected);
+        dlg->cmdGo->click();
+        flush();
+        // The second Go adds no message to the first one.
+        QCOMPARE(env->prompts.messages(), QStringList{message});
+        QVERIFY(!dlg);
+        QCOMPARE(doc->Text1->SelStart(), caret);
     }
 
     void escAndCloseClose_data()
